AuthoredObjects::Build runs whenever authored content is placed, so its cost per node matters. The tests don't check that cost for nested trees: if a component entry were read again, or a deferred action run again, for each ancestor, the finished tree would look the same and nothing would fail. Please pin the amount of work per node, for trees written inline and for trees placed through a resource template.

Building an authored tree is the hot path here, because levels and props pass through AuthoredObjects::Build each time they are placed. The Watcher probe cannot reveal wasted work on that path. Its deferred action assigns Target and TargetBeforeWaking, and assigning Target a second time from the same path in the same tree gives the same pointer. An action that ran once per enclosing node would therefore cost more and still leave a correct-looking Target.

I want to count work rather than measure time. A timing limit depends on the machine and the build type, whereas a count is exact and points at the node that was handled twice. Speed already has a Reads counter that its reader increments, so Watcher only needs the equivalent: a Resolves member that goes up inside the deferred action. It has to sit inside the lambda and not in FromJson, since a count in FromJson would show how often the action was queued, not how often it ran.

The tree has to be deep for repeated work to show. Each level holds two copies of the level below, so 7 levels give 127 nodes from a short loop, and every node carries one Speed and one Watcher. Suppose a build repeated the reads once per ancestor: the root's Speed would have Reads at 1, its children 2, and the leaves 7. The Value of 2 would be the same in all of them, so a check on values would pass, while the check that Reads is 1 fails below the root. Likewise, a deferred action that runs twice leaves Target unchanged today, but Resolves becomes 2 and the new expectation rejects it.

The same tree should also go through a resource template. A template registered with RegisterTemplate builds its JSON resource each time it is placed, so placing it from an authored node probably starts one build inside another. That is where deferred actions could easily be flushed twice, once by the inner build and once by the outer one. AfterTree promises to run an action once the outermost build has finished its tree, so one run per Watcher is the right expectation in both cases, and both can share the same checks.

Counts on existing components are not sufficient alone, because a build that dropped or duplicated nodes could still show 1 everywhere. I therefore also check that there are 127 components of each type. The leaves need care as well: they have no child called "Node", so their Target stays null, and the test expects a Target exactly where a node has children. This makes no build faster by itself. It fixes the amount of work per node, so that a later change to the builder cannot quietly multiply it, and it relies only on what AuthoredObjects already promises.

@@ -46,8 +46,11 @@
 		AuthoredObjects::AfterTree([&watcher, path = json.GetString("Target")] {
 			watcher.Target = watcher.transform().Find(path);
 			watcher.TargetBeforeWaking = watcher.Awakened == 0;
+			++watcher.Resolves;
 		});
 	}
+	// Counts runs of the deferred action, because a repeated run would leave the same Target.
+	int Resolves = 0;
 	int Awakened = 0;
 	bool PartAtWaking = false;
 	bool TargetBeforeWaking = false;
@@ -165,6 +168,36 @@
 	EXPECT_GE(log.CountContaining(LogType::Warning, "Levels/Missing"), 1);
 }
 
+TEST_F(AuthoredObjectsTest, BuildReadsEachEntryOnceAndRunsEachDeferredActionOnceAtEveryDepth) {
+	// Each level holds two copies of the level below, so 7 levels make 2^7 - 1 = 127 nodes. Work
+	// repeated for every ancestor would show as higher counts at the deeper nodes.
+	std::string node;
+	for (int level = 0; level < 7; ++level) {
+		node = R"({"name": "Node", "components": [{"type": "Speed", "Value": 2}, {"type": "Watcher",
+			"Target": "Node"}], "children": [)" +
+		       (node.empty() ? node : node + ", " + node) + "]}";
+	}
+	Write("Resources/Parts/Node.json", node);
+	AuthoredObjects::RegisterTemplate("Part_Node", "Parts/Node");
+	// The template places the same tree from inside another build, which must not repeat any work.
+	for (const bool fromTemplate : {false, true}) {
+		SCOPED_TRACE(fromTemplate ? "template" : "inline");
+		SceneObject* const root =
+		    AuthoredObjects::Build(Parse(fromTemplate ? R"({"template": "Part_Node"})" : node.c_str()));
+		ASSERT_NE(root, nullptr);
+		EXPECT_EQ(root->GetComponentsInChildren<Speed>().size(), 127u);
+		for (const Speed* const speed : root->GetComponentsInChildren<Speed>()) {
+			EXPECT_EQ(speed->Reads, 1);
+		}
+		EXPECT_EQ(root->GetComponentsInChildren<Watcher>().size(), 127u);
+		for (const Watcher* const watcher : root->GetComponentsInChildren<Watcher>()) {
+			EXPECT_EQ(watcher->Resolves, 1);
+			// The leaves have no child to find.
+			EXPECT_EQ(watcher->Target != nullptr, watcher->transform().childCount() > 0);
+		}
+	}
+}
+
 TEST_F(AuthoredObjectsTest, ApplyReadsIntoTheObjectsOwnComponentThroughTheRegisteredReaderOnly) {
 	SceneObject& object = SceneObject::Create("Train");
 	Speed& speed = object.AddComponent<Speed>();
